The match tree benchmark measures and checks one search only: the two nearest neighbours of each keypoint. The cover tree can be asked for any number of neighbours, and its cost and pruning depend on that number, so today there is no way to time or verify a 1-nearest or 10-nearest search without changing the source. Let the user give the number of neighbours as an optional second argument after the count, from 1 up to the count. The brute-force reference, the tree searches and the closing line should all follow it. Runs without it should behave as they do now.

The benchmark fixes the number of neighbours in three independent places. `BruteForce` tracks exactly two minima, `first` and `second`, and lists every reference keypoint whose sum is at most `second`. `TreeSearch` passes the literal 2 to `SearchTree`. The closing line of `main` prints "same 2-nearest sets". Nothing on the command line reaches any of these, because `main` rejects more than one argument with the usage text and status 2.

That is a real gap for a benchmark of this tree. `SearchTree` takes the number of neighbours as a parameter, and the cover tree keeps one bound per requested neighbour and prunes against the largest of them. A larger number therefore means a looser bound and probably more visited nodes, while a single neighbour is the tightest case. Both the timing and the correctness of those searches are worth measuring, and the present program can do neither.

The argument has to drive the reference and the tree together. If only the tree search received the number, `run.found != expected` would be true for nearly every value other than 2, and the program would report wrong sets that are not wrong. So I pass one `neighbours` value from `main` to both functions, and both must apply the same rule for ties.

That rule is already settled on both sides. The brute force includes everything within the second smallest sum, and the tree is documented to return every point within the k-th smallest distance, so ties can give more than k entries. Comparing squared sums on one side and Euclidean distances on the other is safe, since the square root preserves order. I only need to generalise "second smallest" to "k-th smallest" and keep the `<=` test when the list is filled.

For the brute force I replace the two scalars with a small ascending array `best` of `neighbours` sums, filled with the same start value `1 << 30`, and a local `bound` that holds its last element. A sum that is not below `bound` is skipped at once. Any other sum is inserted by shifting the larger entries up. The obvious alternative is to sort a copy of `sums` or call `std::nth_element` for each query, but that adds a further pass over all references to the baseline time. The running array keeps the common path at one comparison per pair, so the default timing should stay close to what it is, with the squared sum probably still dominating.

Take a query whose sums against four references are 40, 10, 30 and 20. The present loop moves through the pairs (40, start value), (10, 40), (10, 30) and (10, 20), so `second` ends at 20 and the list holds the references with 10 and 20. With `neighbours` at 2 the new loop goes through the same pairs in `best` and produces the same list. With `neighbours` at 3, `best` ends as 10, 20, 30, `bound` is 30, and the list gains the reference with sum 30.

Ties need to count with multiplicity, as they do now. For sums 10, 10 and 20 with two neighbours, the present code sets `second` to the repeated 10, because 10 is not below `first` but is below `second`. In the new loop the second 10 is below `bound`, is not below `best[0]`, and so lands in `best[1]`. The bound is 10 in both versions. For sums 10, 20 and 20 the bound is 20, and all three references are listed.

For the command line I prefer a second positional argument to a named option, because the program already takes its count by position. The condition in `main` already combines an assignment with a range test, and adding a second value would make it hard to read, so I move the parsing into `ParseArguments`. It uses `std::strtoul` as before. The count must still be at least 2, and the neighbours must lie between 1 and the count. A negative number wraps to a huge unsigned value in `std::strtoul`, so "-3" neighbours fails the upper limit.

With the arguments "20000 5" the present program sees three entries in `argc`, prints the usage text and returns 2. The new one runs the whole benchmark with five neighbours and closes with "same 5-nearest sets as the brute-force search". With "10 11" it still returns 2, because there are more neighbours than keypoints. With no arguments, or with a count alone, `neighbours` stays at 2 and the closing text is exactly the present one.

One case passes the argument check and can still end with too few keypoints: when detection finds fewer than requested, `main` lowers `count`, possibly below `neighbours`. The brute force then never fills `best`, `bound` stays at `1 << 30`, and every reference is listed, since 128 squared differences of values within 0 to 255 stay far below that. The tree's bounds start at the largest double, so it probably returns every point as well. This is the situation a count of one keypoint already creates for two neighbours, so I give it no special handling and only mention it in the comment on `BruteForce`.

The 4-worker speed-up target of 2.5 in the printed summary stays as it is. It is only text and does not influence the exit status, which still depends on `same` alone. Whether that target suits other neighbour numbers is a separate question that measurements would have to answer. The opening comment does have to change, because it gives the command line and describes the search as one for two neighbours.

The program is its own check, so a small count run with 1, 2 and 10 neighbours should each end with "yes" and status 0. Beyond that I would pin down the argument limits: 0 neighbours, more neighbours than the count, and a fourth entry after the neighbours should each return 2. A count equal to the number of neighbours should be accepted.

@@ -1,18 +1,19 @@
 // The keypoint cover tree against a brute-force search over all pairs.
 //
-//   VexaMatchTreeBench [count]
+//   VexaMatchTreeBench [count [neighbours]]
 //
 // Detects the full-resolution keypoints of two renders of one textured
 // plane (the second through a homography), keeps the first count of each
 // (20,000 by default), and for 1, 2, 4 and 8 workers builds both trees and
-// searches the two nearest neighbours of every keypoint of one set in the
-// other (median of three runs). The brute-force search computes the sum of
-// squared differences of every pair (one thread and all cores). It prints
-// the times (wall clock, and the process's processor time of the searches,
-// which shows whether the workers found free cores) with the load average,
-// and checks that every search gives the same neighbour sets (all
-// keypoints within the second smallest distance). Exit status: 0, 1 when
-// the sets differ, 2 for a wrong argument.
+// searches the nearest neighbours (2 by default, from 1 to count) of every
+// keypoint of one set in the other (median of three runs). The brute-force
+// search computes the sum of squared differences of every pair (one thread
+// and all cores). It prints the times (wall clock, and the process's
+// processor time of the searches, which shows whether the workers found
+// free cores) with the load average, and checks that every search gives the
+// same neighbour sets (for k neighbours all keypoints within the k-th
+// smallest distance, so ties give more than k). Exit status: 0, 1 when the
+// sets differ, 2 for a wrong argument.
 
 #include "core/base/VxParallelFor.h"
 #include "match/benchmarks/VxBenchClock.h"
@@ -70,26 +71,30 @@
 #endif
 }
 
-// Every reference keypoint within the second smallest sum of each query.
-Neighbours BruteForce(const std::vector<KeypointN>& queries, const std::vector<KeypointN>& reference, int threads) {
+// Every reference keypoint within the k-th smallest sum of each query, k
+// being the number of neighbours (at least 1); all of them when there are
+// fewer than k.
+Neighbours BruteForce(const std::vector<KeypointN>& queries, const std::vector<KeypointN>& reference,
+                      std::size_t neighbours, int threads) {
   Neighbours found(queries.size());
   VxParallelFor(threads, static_cast<std::ptrdiff_t>(queries.size()), [&](std::ptrdiff_t b, std::ptrdiff_t e) {
     std::vector<int> sums(reference.size());
+    std::vector<int> best(neighbours);  // the smallest sums so far, ascending
     for (std::ptrdiff_t q = b; q < e; ++q) {
       const std::int16_t* x = queries[static_cast<std::size_t>(q)].m_Descriptor.data();
-      int first = 1 << 30, second = 1 << 30;
+      std::fill(best.begin(), best.end(), 1 << 30);
+      int bound = best.back();
       for (std::size_t r = 0; r < reference.size(); ++r) {
         const int s = sums[r] = SquaredSum(x, reference[r].m_Descriptor.data());
-        if (s < first) {
-          second = first;
-          first = s;
-        } else if (s < second) {
-          second = s;
-        }
+        if (s >= bound) continue;
+        std::size_t i = neighbours - 1;
+        for (; i > 0 && s < best[i - 1]; --i) best[i] = best[i - 1];
+        best[i] = s;
+        bound = best.back();
       }
       std::vector<const KeypointN*>& list = found[static_cast<std::size_t>(q)];
       for (std::size_t r = 0; r < reference.size(); ++r)
-        if (sums[r] <= second) list.push_back(&reference[r]);
+        if (sums[r] <= bound) list.push_back(&reference[r]);
       std::sort(list.begin(), list.end());
     }
   });
@@ -101,9 +106,10 @@
   Neighbours found;
 };
 
-// Both trees with the worker count, then the 2-nearest search of a's
-// keypoints in b (equal sizes: a supplies the queries).
-TreeRun TreeSearch(std::vector<KeypointN>& a, std::vector<KeypointN>& b, int threads) {
+// Both trees with the worker count, then the search of the given number of
+// nearest neighbours of a's keypoints in b (equal sizes: a supplies the
+// queries).
+TreeRun TreeSearch(std::vector<KeypointN>& a, std::vector<KeypointN>& b, std::size_t neighbours, int threads) {
   const VxParallelCountScope workers(threads);
   TreeRun run;
   VxKeyPointTreeInterface ta, tb;
@@ -113,7 +119,7 @@
   run.build = Seconds(t);
   t = Clock::now();
   const double cpu = CpuSeconds();
-  ta.GetTree().SearchTree(tb.GetTree(), 2);
+  ta.GetTree().SearchTree(tb.GetTree(), static_cast<int>(neighbours));
   run.search = Seconds(t);
   run.searchCpu = CpuSeconds() - cpu;
   run.found.resize(a.size());
@@ -128,12 +134,21 @@
 
 double Median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// The keypoint count and the number of neighbours from the command line; an
+// argument left out keeps its value. False for a wrong argument.
+bool ParseArguments(int argc, char** argv, std::size_t& count, std::size_t& neighbours) {
+  if (argc > 3) return false;
+  if (argc > 1) count = std::strtoul(argv[1], nullptr, 10);
+  if (argc > 2) neighbours = std::strtoul(argv[2], nullptr, 10);
+  return count >= 2 && neighbours >= 1 && neighbours <= count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t count = 20000;
-  if (argc > 2 || (argc == 2 && (count = std::strtoul(argv[1], nullptr, 10)) < 2)) {
-    std::fprintf(stderr, "usage: VexaMatchTreeBench [count]\n");
+  std::size_t count = 20000, neighbours = 2;
+  if (!ParseArguments(argc, argv, count, neighbours)) {
+    std::fprintf(stderr, "usage: VexaMatchTreeBench [count [neighbours]]\n");
     return 2;
   }
   VxSetParallelCount(static_cast<int>(std::thread::hardware_concurrency()));
@@ -159,10 +174,10 @@
 
   PrintLoad("before the searches");
   Clock::time_point t = Clock::now();
-  const Neighbours expected = BruteForce(a, b, 1);
+  const Neighbours expected = BruteForce(a, b, neighbours, 1);
   const double bruteOne = Seconds(t);
   t = Clock::now();
-  const Neighbours expectedAll = BruteForce(a, b, static_cast<int>(std::thread::hardware_concurrency()));
+  const Neighbours expectedAll = BruteForce(a, b, neighbours, static_cast<int>(std::thread::hardware_concurrency()));
   const double bruteAll = Seconds(t);
   bool same = expectedAll == expected;
 
@@ -174,7 +189,7 @@
   for (int threads : {1, 2, 4, 8}) {
     double build[3], search[3], cpu[3];
     for (int r = 0; r < 3; ++r) {
-      TreeRun run = TreeSearch(a, b, threads);
+      TreeRun run = TreeSearch(a, b, neighbours, threads);
       build[r] = run.build;
       search[r] = run.search;
       cpu[r] = run.searchCpu;
@@ -189,6 +204,6 @@
   PrintLoad("after the searches");
   std::printf("\nsearch speed-up with 4 workers: %.2f (target at least 2.5); brute force on all cores: %.2f\n",
               searchTimes[1] / searchTimes[4], bruteOne / bruteAll);
-  std::printf("same 2-nearest sets as the brute-force search: %s\n", same ? "yes" : "NO");
+  std::printf("same %zu-nearest sets as the brute-force search: %s\n", neighbours, same ? "yes" : "NO");
   return same ? 0 : 1;
 }
